On the duplex gauge, a needle can be left standing slightly off its 0 or 5 bar mark, or held on the mark after the pressure has left it. The needles are meant to stand exactly on those marks when the pressure is close to them, but the gauge's change test looks only at how far the pressure has moved. A small step that brings a needle onto a mark or takes it off goes unnoticed until a later redraw. Such a step should count as a change for both needles. Larger movements should count as they do today.

test_doppio_manometro decides whether the duplex gauge needs redrawing. It compares the live equalising reservoir and brake pipe pressures with the values last drawn, and calls mosso for each with a threshold of 0.005 bar. That is the right question for a needle whose angle follows the pressure smoothly, because a difference below the threshold gives an angle too close to the drawn one to matter.

These two needles do not follow the pressure smoothly everywhere. Their angles come from angolo_barilotto and angolo_condotta, which place a needle exactly on its mark while the pressure is within 0.01 bar of 5 or of 0. At the edge of that range the angle jumps, so a pressure change smaller than 0.005 bar can still move the needle by about the equivalent of 0.01 bar. The present test knows nothing of that jump, and this is the cause of the fault.

Take a brake pipe last drawn at 4.987 bar that rises to 4.9915 bar and settles there. The difference is 0.0045 bar, so mosso returns false in an ordinary frame, and with the equalising reservoir still the whole test returns false. The needle stays at the angle for 4.987 bar, although the placing routine would now put it on the 5 bar mark. With the new lines, the needle for 4.9915 bar stands on the mark and the one for 4.987 bar does not, so the test returns true.

The opposite case fails in the same way. A pipe drawn at 4.993 bar has its needle on the mark; if it falls to 4.989 bar, the difference is 0.004 bar and the present test returns false, so the needle still claims 5 bar. Under the new lines the drawn needle is on the mark and the live one is not, so the gauge is redrawn. The fault is not permanent, because mosso accepts any difference at all in an aligning frame. Until one comes, however, the gauge disagrees with its own rule for the marks, and it does so at the two readings a driver checks most closely.

Lowering the 0.005 threshold is the obvious alternative, but it does not address the cause. However small the threshold, a step just below it can still cross the edge of the range, and a lower value would redraw the gauge more often everywhere else on the dial. I therefore keep mosso with 0.005 as the first condition and add a second one that asks only about the marks.

For the second condition I could compare the pressures with 5 and 0 using a tolerance of 0.01. That would repeat a number that belongs to the placing routines, and I would also have to match how they treat a pressure exactly on the edge. Instead I ask the routine itself: a needle is on a mark when the angle for its pressure equals the angle for the mark. If the range is ever widened or narrowed there, the test follows without further work.

Comparing doubles with == needs a justification here. Both angles come from the same function, and a routine that holds the needle exactly on the mark probably returns one value for the whole range, so equality holds within it. Away from the mark the angle varies with the pressure and the equality fails. Each needle is tested with its own angle routine, since the two need not share a scale or a direction.

The two conditions are joined with ||, so whatever counts as a change today still does, including a pipe gone from 5.000 to 4.990 bar with the reservoir still. A small step wholly inside the range, such as 5.000 to 4.996 bar, still returns false in an ordinary frame, because both needles are on the mark. So does a small step well away from both marks, such as 3.000 to 3.004 bar. A pressure hovering around the edge of the range can now cause repeated redraws, but in that case the needle's proper position really does alternate.

The backgrounds are put back and the needles redrawn from tables that carry a change test, and both steps should use this function for the gauge. Keeping the correction inside it means they agree without any change to the tables. The function also keeps its signature and holds no state, so calling it twice in a frame gives the same answer while the pressures are unchanged. The drawer presumably stores the new pressures as drawn, after which the test goes quiet again. The extra cost is a few angle computations when neither pressure has passed the threshold, which should be negligible beside drawing the view.

A test should pin down, outside an aligning frame, 4.987 to 4.9915 bar and 4.993 to 4.989 bar as changes, and the same kind of step near zero, for example 0.013 to 0.009 bar. Each should be run for the pipe and for the reservoir separately, with the other needle still, so that both angle routines are exercised. The unchanged side deserves cases too: 5.000 to 4.996 bar and 3.000 to 3.004 bar must still return false, and a step above 0.005 bar in the middle of the dial must still return true.

@@ -5,6 +5,9 @@
  * return, so a caller checks each result before going on.
  */
 #include "vehicles/comune/fotogramma.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/form1_controlli.h"
 #include "base/messaggi.h"
@@ -28,6 +31,38 @@
 
 namespace comune {
 
+namespace {
+
+// The marks of the duplex gauge (bar) on which its needles stand exactly while the pressure is
+// close to them.
+constexpr std::array<double, 2> segni_doppio_manometro{0.0, 5.0};
+
+// The routine that places a needle: its angle (radians) at a pressure.
+using angolo_lancetta = double (*)(double bar);
+
+// Whether the needle at `bar` stands on the mark `segno`. The angles are compared, not the
+// pressures: how close is close enough stays the business of the routine that places the needle.
+bool sul_segno(angolo_lancetta angolo, double bar, double segno) {
+  return angolo(bar) == angolo(segno);
+}
+
+// Whether the needle comes onto a mark, or leaves it, between the value drawn and the live one.
+bool cambia_segno(angolo_lancetta angolo, double valore, double disegnato) {
+  return std::any_of(segni_doppio_manometro.begin(), segni_doppio_manometro.end(),
+                     [&](double segno) {
+                       return sul_segno(angolo, valore, segno) !=
+                              sul_segno(angolo, disegnato, segno);
+                     });
+}
+
+// A needle of the duplex gauge to be drawn again: moved past the threshold, or on or off a mark,
+// where its angle jumps however small the step in pressure.
+bool lancetta_doppia_mossa(angolo_lancetta angolo, double valore, double disegnato) {
+  return mosso(valore, disegnato, 0.005) || cambia_segno(angolo, valore, disegnato);
+}
+
+}  // namespace
+
 bool test_freno_continuo() {
   return mosso(stato_corsa.leva_freno_continuo, stato_mezzo.leva_freno_continuo_disegnata, 0.01);
 }
@@ -38,10 +73,13 @@
   return mosso(stato_mezzo.leva_invertitore, stato_mezzo.leva_invertitore_disegnata, 0.002);
 }
 // Both needles share one dial, so either one moving is enough: a pipe gone from 5.000 to 4.990 bar
-// counts even with the equalising reservoir still.
+// counts even with the equalising reservoir still. So does a smaller step that brings a needle onto
+// its 0 or 5 bar mark or takes it off, as from 4.987 to 4.9915 bar.
 bool test_doppio_manometro() {
-  return mosso(stato_mezzo.pressione_barilotto, stato_mezzo.pressione_barilotto_disegnata, 0.005) ||
-         mosso(stato_corsa.pressione_condotta, stato_mezzo.pressione_condotta_disegnata, 0.005);
+  return lancetta_doppia_mossa(angolo_barilotto, stato_mezzo.pressione_barilotto,
+                               stato_mezzo.pressione_barilotto_disegnata) ||
+         lancetta_doppia_mossa(angolo_condotta, stato_corsa.pressione_condotta,
+                               stato_mezzo.pressione_condotta_disegnata);
 }
 bool test_manometro_serbatoi() {
   return mosso(stato_corsa.pressione_serbatoi_principali,
